When a template cannot be read or saved, the operator gets a message box, or is taken through the resolution of a save conflict, while the wait cursor still shows and the system parameters' store session is still open. The store then stays open for as long as the operator takes to answer. Load and save should finish their store work, close the session and restore the cursor first, and only then tell or ask the operator anything. After a failed load, the tree should already be empty when the message appears. Opening an identifier below 1 should no longer open the store. Message texts and return values stay as they are.

The weakness is about timing. `LoadSelectedModel` reads the template and, when `Load` returns false, calls `ZrkMessageBox` on the spot. It is called by `ActivateByID` and `OpenByID`, and both have already created a `CWaitCursor` and called `Begin` on the system parameters. `End` comes only after the box has been answered and the tree rebuilt.

`Save` has the same shape. It creates a `CWaitCursor` for the whole function, calls `Begin`, saves, and then either runs `ResolveSaveConflict` or shows the failure message, and only after that reaches the `End` under the comment "The save's session ends here". The message "1027" for a missing release entry comes after `End`, but still under the same cursor object.

This matters because a session keeps the store open from `Begin` to `End`, and the store may be a database that several stations share. An operator who walks away from the box leaves that session open for no purpose. The wait cursor is also wrong at that moment, because it says the program is busy when the program is in fact waiting for the operator. `ZrkMessageBox` may deal with the cursor itself, but nothing here relies on that, and it could not close the session anyway.

There is a second hazard in the load path. `ActivateByID` hands the new system parameters to `AdoptSysPara`, which deletes the previous ones together with the template they owned, and then loads. If the load fails, the box appears before `RebuildTree` has run. Unless `ResetEditor` clears the tree, its items probably still refer to the deleted template while the message box processes events. Rebuilding the tree before showing the box removes that doubt.

The remedy is to separate store work from conversation. I want one function that reads the selected template and one that writes the open one. Each opens a session for its own scope and returns what happened as a plain value: whether it failed, the `StoreFailure` kind and the error text. The members of the dialog then choose the words and show them once the scope is over. `ReadSelectedModel` and `WriteModel` can be free functions in the unnamed namespace, because everything they need is reachable through `CEditorDocument`. The class declaration therefore stays untouched.

For the session I prefer a small scope object, `CDocumentSession`, to hand-placed `Begin` and `End` calls. It asks the document for the system parameters both times and does nothing when there are none, which covers a template the host supplied without them. Inside the two functions the document's system parameters are never replaced, so the `Begin` and the `End` reach the same object. That would not hold if the scope also contained `ResolveSaveConflict`, which can reopen the template and so replace the system parameters. This is one more reason to keep the resolution outside.

A smaller alternative is to put an extra `End` in front of each message box and leave the rest as it is. That closes the session but leaves the cursor, since `CWaitCursor` ends with its scope. It also leaves the rule to be remembered at every new message. With the outcome returned as a value, the functions that hold the store contain no message at all, and that is easy to check by reading them.

Take an activation of template 7 whose `Load` returns false with the error text "bad data". At present the order is `Begin`, `Load`, the box "模板数据读取失败!" with "bad data" on its second line, then `SetModel(nullptr)`, `RebuildTree` and `End`. With the new order it is `Begin`, `Load`, `SetModel(nullptr)`, `End`, `RebuildTree` with a null model, the cursor restored, and then the same box with the same two lines. `ActivateByID` returns false in both cases. The error text has to be copied into the outcome, because by then the document no longer points at the model that holds it.

Now take a save that meets `StoreFailure::Conflict`. At present `ResolveSaveConflict` runs inside the session and under the wait cursor. In the new order `WriteModel` returns the kind `Conflict`, the session is closed, the cursor is back, and only then does the resolution start. Its result still decides whether `Save` goes on to the release library. `CSysPara` documents that operations called outside a session open the store for their own duration, so creating or copying a model there should keep working. It still has to be checked that the resolution does not depend on the surrounding session in some other way. I also keep an `End` after it, which is harmless outside a session and closes one the resolution might leave open.

For the other failures the headline choice stays: `NotPermitted` gets the text about the station's role, and anything else gets "没有保存成功,请重新保存一次!". Both still go through `StoreFailureMessage` with the same kind and error text, now taken from the outcome. `OnSaved` stays inside the session, directly after a successful `Save` of the model, as it is today.

The wait cursor also covers the call into the release library today, and that call may well be slow. Once the cursor no longer spans all of `Save`, the release branch needs its own. I create it after the check for the missing entry, so the message "1027" appears with a normal cursor while the collection of the title and the call itself still run under a wait cursor.

`OpenByID` needs some tidying for the same purpose. It calls `Begin` and `Load` on the system parameters early, and then `LoadSelectedModel` calls `Load` again. For an identifier below 1 it even opens and closes the store only to return false. I return false for such an identifier at the top, so the store is not opened or created for nothing. For a valid identifier the only session is the one inside the read. The fallback to the document's existing system parameters stays: the function gives up only when neither a new object nor an existing one is available.

Moving `RebuildTree` into `LoadSelectedModel` gives both callers the same order and places the rebuild between the end of the session and the message. It then runs without a session. `ActivateByHost` also rebuilds the tree without beginning one, so this should be safe. In `ActivateByID` the wait cursor now covers the rebuild too, as it already does in `OpenByID`. One detail to check is the caption of the failure box: it is still `m_strTitle`, now read after the rebuild, so it would differ if the rebuild sets a new title.

A test should pin the order, not only the texts. A prompter that looks at the dialog's document when a message arrives can assert that `IsInSession` is false on the system parameters, both for a damaged template and for a save that is refused. For the load it can also assert that the document's model is null at that moment. Beyond that, `OpenByID(0)` should return false and leave the open template in place, and a failed save should still leave `IsModified` true. The existing expectations about return values and message texts should hold unchanged.

@@ -1,4 +1,5 @@
-// The editor window: activation, opening, saving and the host callbacks.
+// The editor window: activation, opening, saving and the host callbacks. A load or a save finishes its store
+// work and closes the session before the operator is told or asked anything about it.
 
 #include "editor/ZRKDlg.h"
 
@@ -34,6 +35,65 @@
     return buffer;
 }
 
+// What came of the store work of a load or a save, kept for the message that follows it.
+struct StoreOutcome {
+    bool failed = false;
+    StoreFailure failure = StoreFailure::None;
+    std::wstring error;
+};
+
+// A session on the document's system parameters (nothing without them), open until the end of the scope.
+// No message belongs inside one: the store would stay open until the operator has answered.
+class CDocumentSession {
+public:
+    explicit CDocumentSession(CEditorDocument& doc) : m_doc(doc) {
+        if (m_doc.GetSysPara())
+            m_doc.GetSysPara()->Begin();
+    }
+    ~CDocumentSession() {
+        if (m_doc.GetSysPara())
+            m_doc.GetSysPara()->End();
+    }
+    CDocumentSession(const CDocumentSession&) = delete;
+    CDocumentSession& operator=(const CDocumentSession&) = delete;
+
+private:
+    CEditorDocument& m_doc;
+};
+
+// Selects and reads a template into the document, in a session of its own. The document is left without
+// a template when it cannot be read.
+StoreOutcome ReadSelectedModel(CEditorDocument& doc, int modelID) {
+    CDocumentSession session(doc);
+    doc.GetSysPara()->Load();
+    doc.GetSysPara()->SelectModel(modelID);
+    CModelInfo* model = doc.GetSysPara()->GetModel();
+    doc.SetModel(model);
+    if (!model)
+        return {};
+    model->Reset();
+    model->SetTakeInImagesOnLoad(PrompterHasOperator());  // a run nobody sees writes nothing
+    if (model->Load(modelID))
+        return {};
+    // A model that cannot be read is not shown: the empty model left in its place, once saved, would
+    // overwrite what the store still holds.
+    doc.SetModel(nullptr);
+    return {true, model->GetLastFailure(), model->GetLastError()};
+}
+
+// Writes the system parameters and the open template, in a session of its own.
+StoreOutcome WriteModel(CEditorDocument& doc) {
+    CDocumentSession session(doc);
+    if (doc.GetSysPara())
+        doc.GetSysPara()->SaveParameters();
+    CModelInfo& model = *doc.GetModel();
+    model.SetSaveSummary(doc.MakeSaveSummary());
+    if (!model.Save())
+        return {true, model.GetLastFailure(), model.GetLastError()};
+    doc.OnSaved();
+    return {};
+}
+
 } // namespace
 
 bool CZRKDlg::ResolveDataLibrary() {
@@ -68,21 +128,17 @@
 }
 
 bool CZRKDlg::LoadSelectedModel(int modelID) {
-    m_doc.GetSysPara()->Load();
-    m_doc.GetSysPara()->SelectModel(modelID);
-    m_doc.SetModel(m_doc.GetSysPara()->GetModel());
-    if (m_doc.GetModel()) {
-        m_doc.GetModel()->Reset();
-        m_doc.GetModel()->SetTakeInImagesOnLoad(PrompterHasOperator());  // a run nobody sees writes nothing
-        if (!m_doc.GetModel()->Load(modelID)) {
-            // A model that cannot be read is not shown: the empty model left in its place, once saved, would
-            // overwrite what the store still holds.
-            std::wstring text = Translate(L"模板数据读取失败!", 0);
-            if (!m_doc.GetModel()->GetLastError().empty())
-                text += L"\n" + m_doc.GetModel()->GetLastError();
-            ZrkMessageBox(text, m_strTitle, MB_OK | MB_ICONERROR);
-            m_doc.SetModel(nullptr);
-        }
+    StoreOutcome outcome;
+    {
+        CWaitCursor wait;
+        outcome = ReadSelectedModel(m_doc, modelID);
+        RebuildTree(m_doc.GetModel());  // before any message: the tree shows nothing of the previous template
+    }
+    if (outcome.failed) {
+        std::wstring text = Translate(L"模板数据读取失败!", 0);
+        if (!outcome.error.empty())
+            text += L"\n" + outcome.error;
+        ZrkMessageBox(text, m_strTitle, MB_OK | MB_ICONERROR);
     }
     return m_doc.GetModel() != nullptr;
 }
@@ -107,14 +163,7 @@
         return false;
     m_doc.SetModel(nullptr);  // it belongs to the system parameters about to be replaced
     m_doc.AdoptSysPara(std::unique_ptr<CSysPara>(sysPara));
-    bool loaded = false;
-    {
-        CWaitCursor wait;
-        m_doc.GetSysPara()->Begin();
-        loaded = LoadSelectedModel(modelID);
-    }
-    RebuildTree(m_doc.GetModel());
-    m_doc.GetSysPara()->End();
+    const bool loaded = LoadSelectedModel(modelID);
     OfferDraft();
     return loaded;
 }
@@ -136,20 +185,15 @@
 }
 
 bool CZRKDlg::OpenByID(int modelID) {
-    if (modelID >= 1 && !AskToSaveBeforeSwitching())
+    if (modelID < 1)
+        return false;  // nothing to open: the store is not opened either
+    if (!AskToSaveBeforeSwitching())
         return false;
     std::unique_ptr<CSysPara> created;
     if (ResolveDataLibrary())
         created.reset(dynamic_cast<CSysPara*>(m_pfnCreate(L"CSysPara", std::wstring())));
-    CSysPara* sysPara = created ? created.get() : m_doc.GetSysPara();
-    if (!sysPara)
-        return false;
-    sysPara->Begin();
-    if (modelID < 1) {
-        sysPara->End();
-        return false;  // a new object that was not used is deleted with `created`
-    }
-    sysPara->Load();
+    if (!created && !m_doc.GetSysPara())
+        return false;
     m_doc.SetModel(nullptr);
     RebuildTree(nullptr);
     if (m_pSelPos)
@@ -159,13 +203,8 @@
         // The previous system parameters (and the model they owned) go now that nothing points into them.
         m_doc.AdoptSysPara(std::move(created));
     }
-    {
-        CWaitCursor wait;
-        LoadSelectedModel(modelID);
-        RebuildTree(m_doc.GetModel());
-        repaint();
-    }
-    m_doc.GetSysPara()->End();
+    LoadSelectedModel(modelID);
+    repaint();
     OfferDraft();
     update();
     return m_doc.GetModel() != nullptr;
@@ -174,30 +213,26 @@
 bool CZRKDlg::Save() {
     if (!m_doc.GetModel())
         return false;
-    CWaitCursor wait;  // ended on every way out
-    if (m_doc.GetSysPara()) {
-        m_doc.GetSysPara()->Begin();
-        m_doc.GetSysPara()->SaveParameters();
-    }
-    m_doc.GetModel()->SetSaveSummary(m_doc.MakeSaveSummary());
-    bool saved = m_doc.GetModel()->Save();
-    if (saved)
-        m_doc.OnSaved();
-    if (!saved && m_doc.GetModel()->GetLastFailure() == StoreFailure::Conflict)
+    StoreOutcome outcome;
+    {
+        CWaitCursor wait;
+        outcome = WriteModel(m_doc);
+    }
+    // The session is closed and the cursor is back: the operator may take any time over what follows.
+    bool saved = !outcome.failed;
+    if (outcome.failure == StoreFailure::Conflict) {
         saved = ResolveSaveConflict();  // on to the end of a save when the edits went into a copy
-    else if (!saved) {
+        if (m_doc.GetSysPara())
+            m_doc.GetSysPara()->End();  // nothing happens unless the resolution left a session open
+    } else if (outcome.failed) {
         // A role that may not save: saving again will not help, and the draft keeps the edits meanwhile.
-        const StoreFailure failure = m_doc.GetModel()->GetLastFailure();
         const std::wstring headline =
-            failure == StoreFailure::NotPermitted
+            outcome.failure == StoreFailure::NotPermitted
                 ? Translate(L"模板没有保存: 本工位的数据库角色不能保存模板。修改仍保留在编辑器中, 也在本工位的修改记录里, 不会丢失。", 0)
                 : Translate(L"没有保存成功,请重新保存一次!", 0);
-        ZrkMessageBox(StoreFailureMessage(headline, failure, m_doc.GetModel()->GetLastError()), m_strTitle,
+        ZrkMessageBox(StoreFailureMessage(headline, outcome.failure, outcome.error), m_strTitle,
                       MB_OK | MB_ICONWARNING);
     }
-    // The save's session ends here, whatever came of it.
-    if (m_doc.GetSysPara())
-        m_doc.GetSysPara()->End();
     if (!saved)
         return false;
     CDynamicLibrary& release = CGlobalPara::Get().m_hReleaseModel;
@@ -207,6 +242,7 @@
             ZrkMessageBox(Translate(L"1027", 0), m_strTitle, MB_OK | MB_ICONWARNING);
             return false;  // the modified flag stays
         }
+        CWaitCursor wait;  // for the library's own work
         std::vector<std::wstring> record;
         m_doc.GetModel()->GetInformation(record);
         std::vector<char> buffer = TitleBuffer(record.empty() ? std::wstring() : record[0]);
